The rewarded offer button works out whether a video is loaded, still being fetched or not to be had separately in the button refresh, in the wait for loading and in the press handler. Each place combines the service and the loaded id in its own way, and the press handler also spells out the start of an offer twice. A later change to one place could easily make the button's look disagree with what a press does. Please give that decision a single definition and the offer a single start, with behaviour, signal order, captions and log texts unchanged.

The handler keeps asking one question: what can a press count on right now? There are three answers. A video is loaded and a service is there to play it, a video is still being fetched, or there is neither. The present code never names these answers. It rebuilds them from `AdService::instance()`, `AdService::IsRewardedAvailable()` and `state()` wherever it needs them.

`OnAdAvailable` computes `_usable` from the id, the service and `_waiting`, then computes a separate `loading` flag. `Update` tests the id together with the service, and in its other branch tests for a missing service or a state other than `Loading`. `ShowRewardedAd` has two long conditions that overlap: the first picks out the fetching case and must exclude a loaded video explicitly, and the second negates the ready case and adds `_waiting`. Checking that these agree means working through the boolean logic by hand.

I put the answer into a small enum, `VideoSupply`, with `None`, `Fetching` and `Ready`, and a free function `CurrentSupply` that returns it. Both go next to `AdsEnabled` in the unnamed namespace, because they need nothing from the handler and the header can stay as it is. Two boolean helpers would also remove some repetition, but they could both be true at once, and each caller would still have to know which one to test first. An enum settles that order once.

The order matters because the loaded id and the service's state are independent inputs. If an id is present while the state is `Loading`, the present code treats the video as playable: `_usable` is true, the wait in `Update` plays it, and the first branch of `ShowRewardedAd` is skipped. `CurrentSupply` therefore checks the id before the state. It checks the service before either, since the id can outlive the service and a video with nothing to play it is no offer. That remark about the id moves to the function, where it now explains the first test.

I keep `_waiting` out of the function. It describes this handler's own offer, not the supply of videos, and `Update` needs the supply precisely while `_waiting` is set. In `OnAdAvailable` the button becomes pressable when the supply is not `None` and no offer is running. That matches the present expression, which is `_usable` or `loading` without `_waiting`, and `_usable` already includes the same `_waiting` test. The caption reaches its loading branch only when neither `_usable` nor `_waiting` holds, so comparing with `Fetching` there selects the same text as `loading` does.

In `ShowRewardedAd` the refusal can come first: with supply `None` or an offer already running, it logs, refreshes and returns. What remains is a real start, so `onRewardedShow.Invoke()` and `_waiting = true` are written once for both kinds. A `Ready` supply then goes to `Play`, and otherwise the load wait is set up. The supply is read before the signal is raised, just as the present conditions are evaluated before it, so a listener that alters the service does not change which path the press takes. The signal also still comes before the flag is set, and I leave that order alone.

Take a press with a service in `Loading`, no loaded id and `_waiting` false. Today the first condition holds, so the owner hears the start, `_loadWaitLeft` becomes `kLoadWaitSeconds` and the popup is requested. With the new code the supply is `Fetching`, the refusal is passed over, the start is raised, and the same wait is set up. If the same press comes while `_waiting` is true, today's first condition fails and the second one logs "Rewarded ad is not available". The new refusal does the same through its `_waiting` term, without raising another start.

Now take a wait with 0.01 seconds left and a frame of 0.02 seconds, so `_loadWaitLeft` falls to about -0.01. If a video has just arrived, today's first test wins and it is played; with the new code `Ready` is tested first and it is played too. If instead 5 seconds are left and the service has moved to `Retrying` without an id, today's state comparison ends the wait with `Finish(false)`. The supply is then `None`, which takes the same branch. While the supply is `Fetching`, only the time limit can end the wait in `Update`.

`Update` keeps its own `service` pointer, because the comparison with `_seenState` needs the exact state and not just the supply. Folding that into the enum would lose the distinction between, for example, `Retrying` and no service, and so change when the refresh runs.

Nothing changes for callers, so existing tests that press the offer should hold as they are. The cases worth pinning are an id left behind without a service, which must be refused, a second press during a load wait, which must raise no second start, and a video arriving in the frame the time runs out. A check that the button's enabled state matches what a press then does would guard the purpose of this refactor most directly.

@@ -23,6 +23,24 @@
 {
 namespace
 {
+// What a press on the offer can count on right now.
+enum class VideoSupply
+{
+    None,     // no service, or one that neither has a video nor is fetching one
+    Fetching, // no video yet, but the service is in Loading
+    Ready,    // a video is loaded and a service is there to play it
+};
+
+VideoSupply CurrentSupply()
+{
+    // The loaded id can outlive the service, so a video alone is not enough: something must be
+    // there to play it.
+    const AdService* service = AdService::instance();
+    if (!service) return VideoSupply::None;
+    if (AdService::IsRewardedAvailable()) return VideoSupply::Ready;
+    return service->state() == AdService::State::Loading ? VideoSupply::Fetching : VideoSupply::None;
+}
+
 bool AdsEnabled()
 {
     const auto* manager = System::GameManager::instance();
@@ -79,13 +97,11 @@
         button->SetEnabled(false);
         return;
     }
-    // The loaded id can outlive the service, so a video alone is not enough: something must be
-    // there to play it, and no offer may be under way.
-    _usable = AdService::IsRewardedAvailable() && AdService::instance() && !_waiting;
-    const AdService* service = AdService::instance();
-    const bool loading = service && service->state() == AdService::State::Loading;
+    // Whatever the supply, no second offer starts while one is under way.
+    const VideoSupply supply = CurrentSupply();
+    _usable = supply == VideoSupply::Ready && !_waiting;
     // While a video is fetched the press is taken: it waits for the video.
-    const bool pressable = _usable || (loading && !_waiting);
+    const bool pressable = supply != VideoSupply::None && !_waiting;
     button->SetEnabled(pressable);
     button->SetInteractable(pressable);
     if (engine::Text* text = caption.Get())
@@ -95,8 +111,9 @@
         // loading text, and a state such as Retrying gives the no-video text.
         text->SetText(_usable || _waiting
                           ? _offerText
-                          : (loading ? LocalizationManager::GetText("LOADING_VIDEO", kLoadingText)
-                                     : LocalizationManager::GetText("NO_VIDEO", kNoVideoText)));
+                          : (supply == VideoSupply::Fetching
+                                 ? LocalizationManager::GetText("LOADING_VIDEO", kLoadingText)
+                                 : LocalizationManager::GetText("NO_VIDEO", kNoVideoText)));
     }
 }
 
@@ -107,14 +124,15 @@
     {
         // Unscaled time keeps the countdown running even if the game's time scale is zero.
         _loadWaitLeft -= engine::Time::unscaledDeltaTime();
+        const VideoSupply supply = CurrentSupply();
         // Tested before the time limit, so a video that arrives in the very frame the wait runs
         // out is still played.
-        if (AdService::IsRewardedAvailable() && service)
+        if (supply == VideoSupply::Ready)
         {
             EndLoadWait();
             Play();
         }
-        else if (!service || service->state() != AdService::State::Loading || _loadWaitLeft <= 0)
+        else if (supply == VideoSupply::None || _loadWaitLeft <= 0)
         {
             engine::Log::Info("The rewarded video did not load in time");
             EndLoadWait();
@@ -131,22 +149,9 @@
 
 void RewardedButtonHandler::ShowRewardedAd()
 {
-    AdService* service = AdService::instance();
-    if (service && !_waiting && !AdService::IsRewardedAvailable() &&
-        service->state() == AdService::State::Loading)
-    {
-        // Still being fetched: the owner holds what it holds for a video while the Loading popup waits.
-        onRewardedShow.Invoke();
-        _waiting = true;
-        _loadWait = true;
-        _loadWaitLeft = kLoadWaitSeconds;
-        if (Popups::MenuManager* menu = Popups::MenuManager::instance())
-            _loadingPopup.Reset(menu->ShowPopup<Popups::Loading>());
-        OnAdAvailable();
-        return;
-    }
+    const VideoSupply supply = CurrentSupply();
     // A second press during a running offer also ends here and leaves that offer untouched.
-    if (!AdService::IsRewardedAvailable() || !service || _waiting)
+    if (supply == VideoSupply::None || _waiting)
     {
         engine::Log::Info("Rewarded ad is not available");
         OnAdAvailable();
@@ -154,7 +159,17 @@
     }
     onRewardedShow.Invoke();
     _waiting = true;
-    Play();
+    if (supply == VideoSupply::Ready)
+    {
+        Play();
+        return;
+    }
+    // Still being fetched: the owner holds what it holds for a video while the Loading popup waits.
+    _loadWait = true;
+    _loadWaitLeft = kLoadWaitSeconds;
+    if (Popups::MenuManager* menu = Popups::MenuManager::instance())
+        _loadingPopup.Reset(menu->ShowPopup<Popups::Loading>());
+    OnAdAvailable();
 }
 
 void RewardedButtonHandler::EndLoadWait()
